When the GIF codec turns something down, it does not say why. A file that fails the signature check, a stream that cannot be used, a frame index other than 0 and a frame whose creation throws all give a bare result or exception. Stepping further past the last row than the iterator protocol needs is silent too.

Add opt-in diagnostics on standard error for these cases, plus a summary of the parsed headers when a frame is created. Setting the environment variable GIF_CODEC_TRACE to a non-empty value turns them on. Results and exceptions must stay as they are, and nothing is written by default.

The codec already makes the right decisions, but it discards the facts behind them. The probe in isDecodableFile knows how many bytes it read and what they were, yet it returns NotThisFormat both for a short file and for a full six bytes that are not a GIF signature. Someone asking why a file is not picked up has to attach a debugger to tell the two apart.

The stream constructor of GifReadFile has the same problem. The dynamic_cast gives null for a null argument and for a stream that is not seekable, and both end in throwCannotOpenFile. Its exception text speaks of a bad file name, which misleads a caller who never passed a name. I leave the exception alone, because callers may depend on it, and I state the actual cause in a diagnostic line just before the throw.

newFrame has two quiet outcomes. Any index other than 0 gives nullptr, and an exception from the GifReadFileFrame constructor passes straight through. That constructor does two things that can probably throw: decoder_ parses the headers in the initializer list, and then the companion files are read if there are correlations. The exception alone does not always show which stage failed.

To separate those stages, I write a summary in the frame constructor after the headers are parsed and before readCompanionFiles is called. If newFrame then reports a failure and the summary came first, the headers are not to blame. If the summary is absent, parsing or the allocation itself failed. The summary gives width, height, palette size, transparent index and whether the image is interlaced, all of which the decoder already offers through accessors. A transparent index of -1 means that there is none.

In newFrame I catch with an ellipsis, write the line and rethrow with a plain throw, so the same exception object reaches the caller. Catching a specific type would be more informative, but the decoder can raise more than one kind of exception, and I don't want to assume that they share a base class with a readable message. The caller still receives the exception and can report its text.

The row iterator needs more care. In nextRow, row_ counts the calls since firstRow, and once it reaches rows_ the buffer simply keeps the last row. The protocol is getRow and nextRow repeated numberOfRows() times, so a correct caller does reach row_ == rows_ with its final call. Reporting that would flag every well-behaved reader. The first call that is really too many makes row_ equal to rows_ + 1, and I report exactly at that value, so a runaway loop gives one line per pass instead of thousands.

Take an image of 3 rows. After firstRow, two calls to nextRow decode rows 1 and 2, and a third sets row_ to 3, decodes nothing and remains silent under the new code as well. A fourth call sets row_ to 4. Today it returns true with no sign of trouble; with tracing on, it still returns true and standard error says that nextRow was called 4 times on an image of 3 rows.

For the probe, take a file that starts with the bytes 89 50 4e 47 0d 0a. Today the answer is NotThisFormat and nothing else. With tracing on, the answer is the same and the line lists those six bytes in hexadecimal. A file holding just four bytes also still gives NotThisFormat, but its line says that 6 bytes were wanted and the read returned 4. An empty file shows -1, because that is what a stream's read reports when nothing could be read. I print the bytes as hexadecimal rather than as text, since they come from an arbitrary file and may be control characters.

The output has to be opt-in. This is library code, and a probe probably runs over files of other formats as a matter of course, so unconditional messages would fill the standard error of programs that have no problem. An environment variable needs no change to the codec's interface and works on an already built program, which a compile-time switch would not. I look it up once, in a function-local static, so the cost when tracing is off is one check per call. An empty value counts as off.

The helper takes a printf-style format and formats into a fixed buffer of 256 characters with std::vsnprintf, which cuts a longer text instead of overrunning. The line then goes out in a single std::fprintf call, which should keep lines from different threads from mixing. I chose this over a stream-based variadic template because it is short and doesn't depend on a recent language version. Its weakness is that arguments must match the format by hand, so I pass only int values, unsigned char values that promote to int, and string literals.

The lines leave out the file's path. The probe has the specifier, but a path can be sensitive in output that users paste elsewhere, and the stream route has no path anyway. For the same reason, only the signature bytes and the header figures are printed, and no pixel or palette content.

A test should first pin what does not change: the decodability answers for a good, a short and a foreign file, the exception for a stream that is not seekable, null for frame index 1, and the last row being kept after extra nextRow calls. Since the variable is read once per process, tests of the output belong in a separate process started with GIF_CODEC_TRACE already set. There I would check that exactly three nextRow calls on a 3-row image give no line about nextRow, that five calls give one, and that an ordinary run without the variable writes nothing.

@@ -9,6 +9,9 @@
 #include "codecs/picture/gif/GifFormatCodec.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -23,6 +26,35 @@
 
 using namespace Imbra;
 
+namespace {
+
+// Diagnostics are off unless the environment variable GIF_CODEC_TRACE has a non-empty value. It is
+// looked up once per process.
+bool gifTraceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("GIF_CODEC_TRACE");
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error, with printf formatting; a text longer than the buffer is cut.
+void traceGif(const char* format, ...)
+{
+    if (!gifTraceEnabled())
+        return;
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    const int length = std::vsnprintf(text, sizeof text, format, arguments);
+    va_end(arguments);
+    if (length >= 0)
+        std::fprintf(stderr, "GifFormatCodec: %s\n", text);
+}
+
+} // namespace
+
 const char* const GifFormatCodec::versionText = ",6,0,1,1,106,27,GifFormatCodec,IMBRAFORGEBUILD";
 
 // --- the codec
@@ -67,10 +99,16 @@
         int got = 0;
         stream.read(sizeof signature, signature, got);
         stream.close();
-        if (got != static_cast<int>(sizeof signature))
+        if (got != static_cast<int>(sizeof signature)) {
+            traceGif("not a GIF file: wanted %d signature bytes, read returned %d",
+                     static_cast<int>(sizeof signature), got);
             return NotThisFormat;
-        return std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0 ? Decodable
-                                                                                                    : NotThisFormat;
+        }
+        if (std::memcmp(signature, "GIF87a", 6) == 0 || std::memcmp(signature, "GIF89a", 6) == 0)
+            return Decodable;
+        traceGif("not a GIF file: signature bytes are %02x %02x %02x %02x %02x %02x", signature[0], signature[1],
+                 signature[2], signature[3], signature[4], signature[5]);
+        return NotThisFormat;
     });
 }
 
@@ -116,8 +154,10 @@
 {
     // The cast gives null both for a stream that is not seekable and for a null argument. The
     // decoder must seek, so neither can be accepted.
-    if (!stream_)
+    if (!stream_) {
+        traceGif("cannot read the given stream: %s", stream ? "it is not seekable" : "it is null");
         throwCannotOpenFile();
+    }
 }
 
 const ImageFormatCodec* GifReadFile::formatCodec() const { return codec_; }
@@ -130,7 +170,17 @@
 {
     // Each call parses the headers afresh. The frame keeps plain pointers to the stream and
     // correlations held here, so it must not outlive this read file.
-    return index == 0 ? new GifReadFileFrame(stream_.get(), correlations_.get()) : nullptr;
+    if (index != 0) {
+        traceGif("no frame with index %d: the only index is 0", index);
+        return nullptr;
+    }
+    try {
+        return new GifReadFileFrame(stream_.get(), correlations_.get());
+    } catch (...) {
+        // The caller gets the exception unchanged.
+        traceGif("frame 0 not created: exception while parsing headers or reading companion files");
+        throw;
+    }
 }
 
 // --- the frame
@@ -139,7 +189,11 @@
     : decoder_(stream), stream_(stream), correlations_(correlations)
 {
     // decoder_ has already parsed the headers in the initializer list, so the size is known by
-    // now. Height is passed before width.
+    // now. Tracing it before the companion files are read tells which of the two steps failed.
+    traceGif("headers parsed: width %d, height %d, %d palette entries, transparent index %d, %s", decoder_.width(),
+             decoder_.height(), decoder_.paletteSize(), decoder_.transparentIndex(),
+             decoder_.isInterlaced() ? "interlaced" : "not interlaced");
+    // Height is passed before width.
     if (correlations_)
         correlations_->readCompanionFiles(decoder_.height(), decoder_.width());
 }
@@ -240,6 +294,10 @@
     ++row_;
     if (row_ < rows_)
         decoder_.decodeRow(row_, buffer_.data());
+    // The iterator protocol itself ends with row_ == rows_, so only the first call after that is
+    // worth a line.
+    else if (row_ == rows_ + 1)
+        traceGif("nextRow called %d times on an image of %d rows: the last row is kept", row_, rows_);
     return true;
 }
 
